Setting a framed shape's shadow to none leaves the panel as it was: the old shadow stays on screen until something else causes a repaint, although clearing the gradient or the picture repaints at once. Removing a shadow that exists should repaint the panel too.

The code that creates and replaces the shape's owned objects is also written out separately for each of them, which is how this difference went unnoticed. Please bring their creation, change notification and null handling onto common ground. Creation on first use, the class-choice hooks and the current repaints must stay as they are.

The fault is in SetShadow. With a null value it sets FShadowNone and resets FShadow, and nothing after that calls Repaint. SetPicture and SetGradient have the same outline, with a null value freeing the object and any other value being copied in, but both of them end with Repaint. A caller who removes a shadow therefore gets a shape whose state is right and a panel that still shows the old picture.

The non-null branch of SetShadow does not have this problem. The shadow is constructed with a callback that repaints the shape, and TTeeShadow::Assign is documented as copying every setting with one change notice. Removal is different, because the object that would send the notice is the one being destroyed. The setter has to speak for it.

Adding one Repaint call to SetShadow would cure the symptom, but I also want to deal with why the three setters drifted apart. Each writes its own null test, its own reset and its own copy. The getters repeat themselves in the same way: Brush and Gradient both create an object from a virtual class choice, cast it with As, release the temporary owner and install a callback. Picture repeats the callback part, and Shadow passes an equivalent lambda to its constructor. I prefer to state each of these steps once and let the members use them.

The first shared piece is RepaintOf, which builds the change handler from a pointer to the shape. The lazy getters are const, so their lambdas cast const away each time today. With RepaintOf that cast stands in one function, together with the comment that justifies it. The pen and the font are created in constructors, where no cast is needed, but they want exactly the same handler, so they use it as well. Repaint is a public member of TTeeCustomShapeBrushPen, so a free function in an anonymous namespace can call it, and the header stays untouched.

The second piece is NewOfClass, which carries over the ownership handling of Brush and Gradient. The new object is held as a TObject until As has returned, and the temporary owner lets go only after the typed pointer holds the object. If As throws for an unsuitable class, the temporary owner still destroys the object, as it does now.

MadeOnUse then covers the "make it if it is missing" step for the brush, the gradient and the picture. It takes the creation step as a callable rather than a ready TClass, so BrushClassToCreate and GradientClassToCreate are still called only when the object is actually missing. That keeps the virtual calls out of the constructors, and a descendant's override still decides the class. The field is filled before OnChange is installed, which is the order the getters follow today.

I leave the shadow out of MadeOnUse on purpose. Its getter must also respect FShadowNone, and it calls InitShadow on a shadow that is already stored in FShadow. An InitShadow override that asks for Shadow() would recurse if the field were filled only after the hook had run. Fitting both conditions into the helper would complicate it for a single user, so Shadow() keeps its shape and only takes its handler from RepaintOf.

For the setters, CopyOrFree receives the field, the new value and a callable that returns the object to copy into. A non-null value is assigned into that object, and the getter behind the callable creates it if necessary. A null value resets the field. The function returns true only when an existing object was freed, and SetShadow needs exactly that fact.

SetShadow repaints on that result rather than on every null value. The drawing code obtains the shadow through Shadow(), which creates it, so a shape whose FShadow is still empty has not been drawn with one. A descendant that declares itself shadowless in its constructor would otherwise invalidate a panel that may itself still be under construction. Setting none a second time is also silent, since the field is already empty.

Take a shape on a panel that has already been drawn, so FShadow holds an object, and call SetShadow(nullptr). Under the present lines FShadowNone becomes true, FShadow becomes empty, and the function returns without a Repaint. Under the new lines the two fields end up the same, CopyOrFree returns true, and Repaint is called once. A second SetShadow(nullptr) finds FShadow empty, gets false and does not repaint.

Now take a shape whose shadow is none and pass it a real shadow. FShadowNone still has to become false before the getter runs, because Shadow() returns null while the flag is set, and the copy would then go through a null pointer. The assignment to the flag therefore stays ahead of CopyOrFree, and the comment about it stays too. The getter makes a fresh shadow, InitShadow gives it the owner's defaults, and the value is copied over them. CopyOrFree returns false here, so the only repaint is the one that the shadow's own notice brings.

SetPicture and SetGradient ignore the returned flag and keep their unconditional Repaint. It would be tempting to make them as selective as the shadow, but the existing comment in SetPicture says that it repaints even for an unchanged picture. Assign also passes through these setters, and callers may count on that repaint. Changing it would be a separate decision, so SetPicture(nullptr) on a shape without a picture repaints before and after.

The order inside SetShadow matters for the repaint as well. The flag is set and the field is empty before Repaint runs, so even a panel that painted immediately would get null from Shadow() and draw no shadow. The freed object's callback is destroyed along with it, so nothing is left behind that could call into the shape later.

A test should put a shape on a panel, touch Shadow() so that it exists, and check that SetShadow(nullptr) invalidates the panel and that Shadow() then returns null. It should also check that a repeated null causes no further invalidation, and that a shape whose shadow was never requested stays silent when it is set to none. Setting a real shadow afterwards should give a non-null object with the copied settings. For the shared creation code, it is enough that changing a property of the lazily made brush, gradient and picture still invalidates the panel, and that a descendant's class choice is still honoured.

@@ -29,28 +29,62 @@
 #include "platform/rtl/RtlMath.h"
 #include "platform/rtl/SaturatedInt.h"
 
+// --- The sub-objects a shape owns.
+
+namespace {
+// The change handler of Owner's sub-objects. The getters that make them on first use are const,
+// so const is cast away here in order to repaint.
+TNotifyEvent RepaintOf(const TTeeCustomShapeBrushPen* Owner) {
+    return [shape = const_cast<TTeeCustomShapeBrushPen*>(Owner)](TObject*) { shape->Repaint(); };
+}
+
+// A new object of Class, which is T or a descendant of it. The object is cast with As, and only
+// then is made released, so the object is never left without an owner.
+template <class T>
+std::unique_ptr<T> NewOfClass(TClass Class) {
+    std::unique_ptr<TObject> made(Class->Create());
+    std::unique_ptr<T> part(As<T>(made.get()));
+    made.release();
+    return part;
+}
+
+// The sub-object in Field. When there is none yet, Make gives a new one, which then repaints
+// Owner on every change. Make is not called otherwise.
+template <class T, class TMake>
+T* MadeOnUse(std::unique_ptr<T>& Field, const TTeeCustomShapeBrushPen* Owner, TMake Make) {
+    if (!Field) {
+        Field = Make();
+        Field->OnChange = RepaintOf(Owner);
+    }
+    return Field.get();
+}
+
+// What a setter does with a sub-object that may be absent: a null Value frees the one in Field,
+// and any other is copied into the one Get returns, which makes it when there is none. True only
+// when an existing sub-object was freed.
+template <class T, class TGet>
+bool CopyOrFree(std::unique_ptr<T>& Field, const T* Value, TGet Get) {
+    if (Value) {
+        Get()->Assign(Value);
+        return false;
+    }
+    const bool freed = Field != nullptr;
+    Field.reset();
+    return freed;
+}
+}  // namespace
+
 // --- Brush, pen and visibility.
 
 TTeeCustomShapeBrushPen::TTeeCustomShapeBrushPen()
-    : FPen(std::make_unique<TChartPen>([this](TObject*) { Repaint(); })) {}
+    : FPen(std::make_unique<TChartPen>(RepaintOf(this))) {}
 TTeeCustomShapeBrushPen::~TTeeCustomShapeBrushPen() = default;
 
 TClass TTeeCustomShapeBrushPen::BrushClassToCreate() const { return &TChartBrush::StaticClass(); }
 
 TChartBrush* TTeeCustomShapeBrushPen::Brush() const {
-    // The object is made from BrushClassToCreate. It is cast with As, and only then is made
-    // released, so ownership passes straight to FBrush and the object is never left without an
-    // owner.
-    if (!FBrush) {
-        std::unique_ptr<TObject> made(BrushClassToCreate()->Create());
-        FBrush.reset(As<TChartBrush>(made.get()));
-        made.release();
-        FBrush->OnChange = [this](TObject*) {
-            // The getter is const, so the callback casts const away in order to repaint.
-            const_cast<TTeeCustomShapeBrushPen*>(this)->Repaint();
-        };
-    }
-    return FBrush.get();
+    return MadeOnUse(FBrush, this,
+                     [this] { return NewOfClass<TChartBrush>(BrushClassToCreate()); });
 }
 
 void TTeeCustomShapeBrushPen::Repaint() {
@@ -102,7 +136,7 @@
 
 TTeeCustomShape::TTeeCustomShape(TCustomTeePanel* Panel) {
     SetParentChart(Panel);
-    FFont = std::make_unique<TTeeFont>([this](TObject*) { Repaint(); });
+    FFont = std::make_unique<TTeeFont>(RepaintOf(this));
 }
 TTeeCustomShape::~TTeeCustomShape() = default;
 
@@ -114,8 +148,8 @@
     // FShadowNone tells "deliberately none" apart from "not made yet". After SetShadow(nullptr),
     // this returns null and does not rebuild the shadow.
     if (!FShadow && !FShadowNone) {
-        FShadow = std::make_unique<TTeeShadow>(
-            [this](TObject*) { const_cast<TTeeCustomShape*>(this)->Repaint(); });
+        // Stored before InitShadow runs, so that a hook asking for Shadow() gets this one.
+        FShadow = std::make_unique<TTeeShadow>(RepaintOf(this));
         InitShadow(*FShadow);
     }
     return FShadow.get();
@@ -183,45 +217,30 @@
 void TTeeCustomShape::SetShadow(const TTeeShadow* value) {
     FShadowNone = value == nullptr;
     // A non-null value clears the flag first, so Shadow() makes a fresh shadow with InitShadow's
-    // defaults before copying into it.
-    if (FShadowNone)
-        FShadow.reset();
-    else
-        Shadow()->Assign(value);
+    // defaults before copying into it. The copy reports its own change, but a freed shadow cannot,
+    // so its removal is repainted here. Drawing makes the shadow through Shadow(), so one that was
+    // never made is not on the panel, and nothing is repainted for it.
+    if (CopyOrFree(FShadow, value, [this] { return Shadow(); })) Repaint();
 }
 
 TTeeGradient* TTeeCustomShape::Gradient() const {
-    if (!FGradient) {
-        std::unique_ptr<TObject> made(GradientClassToCreate()->Create());
-        FGradient.reset(As<TTeeGradient>(made.get()));
-        made.release();
-        FGradient->OnChange = [this](TObject*) { const_cast<TTeeCustomShape*>(this)->Repaint(); };
-    }
-    return FGradient.get();
+    return MadeOnUse(FGradient, this,
+                     [this] { return NewOfClass<TTeeGradient>(GradientClassToCreate()); });
 }
 
 TBackImage* TTeeCustomShape::Picture() const {
-    if (!FPicture) {
-        FPicture = std::make_unique<TBackImage>();
-        FPicture->OnChange = [this](TObject*) { const_cast<TTeeCustomShape*>(this)->Repaint(); };
-    }
-    return FPicture.get();
+    return MadeOnUse(FPicture, this, [] { return std::make_unique<TBackImage>(); });
 }
 
 void TTeeCustomShape::SetPicture(const TBackImage* value) {
-    if (!value)
-        FPicture.reset();
-    else
-        Picture()->Assign(value);
+    CopyOrFree(FPicture, value, [this] { return Picture(); });
     // This repaints even when the picture was already null or equal to the one passed in.
     Repaint();
 }
 
 void TTeeCustomShape::SetGradient(const TTeeGradient* value) {
-    if (!value)
-        FGradient.reset();
-    else
-        Gradient()->Assign(value);
+    CopyOrFree(FGradient, value, [this] { return Gradient(); });
+    // As with the picture, this repaints whether or not anything changed.
     Repaint();
 }
 
